Proxy settings that name a whole address are misread. If the desktop's proxy host holds "http://proxy.example:3128/" or "proxy.example:3128", that entire text is reported as the host name. Tabs and other characters that gsettings prints as escapes turn into stray letters, and blanks around a pasted host or PAC URL stay in it. A SOCKS address or port 0 in https_proxy or http_proxy is reported as an enabled HTTP proxy. Such desktop entries should give the intended host and port, and addresses that cannot serve as an HTTP proxy should leave that proxy disabled. Plain host names and ports must keep working.

The file has two sources of proxy settings, and they treat an address very differently. parseProxyVariable() sends an environment variable through QUrl and takes the host and the port out of it. The manual branch of fromGsettingsListing() copies ".https/host" and ".http/host" as they are and only checks that the host is not empty and that the port is above 0. Any non-empty text therefore counts as a desktop host name.

That is a weak assumption for a setting that people fill in by pasting. Take a listing in manual mode where the http host is 'http://proxy.example:3128/' and the http port is 8080. Today httpHost becomes the string "http://proxy.example:3128/", httpPort becomes 8080 and httpEnabled is true. No resolver can look up that host name, yet the settings claim a usable proxy. Because the parser has found something, the environment is not consulted either.

Escapes make a second problem on the same path. variantText() drops a backslash and keeps the character after it. That is right for a quote or for a backslash, but gsettings also prints control characters as letters, such as \t for a tab, and other unprintable characters as \u with four hex digits or \U with eight. A host that was pasted with a trailing tab is listed as 'proxy.example\t', and the present loop turns it into "proxy.examplet". This is a different host name that looks plausible, which makes it hard to spot.

The environment side has the opposite weakness. It takes addresses apart properly, but it never looks at the scheme and never checks the port. With https_proxy set to "socks5://proxy:1080", httpsEnabled is true, httpsHost is "proxy" and httpsPort is 1080. SystemProxySettings has no field for a scheme, so whoever reads the result has to assume an HTTP proxy. With "proxy:0", url.port(80) answers 0, because 80 only stands in for a missing port, and the proxy is again reported as enabled.

I want one place that decides what a proxy address means. parseProxyAddress() takes over the QUrl handling from parseProxyVariable(), including the "http://" that is put in front of text without a scheme. It answers a host and a port, or no value when the text has no host, does not parse, or carries a scheme other than http or https. QUrl reports a missing port as -1, and I keep that value, so that a missing port and an explicit port 0 remain distinguishable.

parseProxyVariable() then becomes a thin wrapper with the policy of the environment. A missing port still means 80, as today, and port 0 means that the proxy is not usable. On failure it leaves its outputs untouched, so the caller keeps its empty host and port 0. I leave the default for https:// addresses at 80 as well. A different default may be arguable, but it would move proxies that people have configured today, and this task gives no reason for that.

The desktop needs a policy of its own, because it has a separate port setting. readDesktopProxy() reads both settings of one schema and calls the shared parser only when the host holds "://" or exactly one colon. Sending every host through QUrl would be simpler, but QUrl normalises what it reads, for instance by lower-casing the host. A plain name that works today should reach the caller as it was entered, apart from blanks around it.

The single-colon test is there for IPv6. A bare address such as ::1 has several colons and no scheme, and putting "http://" in front of it would not give a sensible host and port. It therefore stays exactly as entered and takes its port from the port setting, as it does now. The "://" test covers complete URLs, whatever they contain after the scheme.

When both the address and the port setting name a port, one has to win. I let the address win. The port setting can hold a value that nobody chose, since a settings schema has defaults, whereas a port inside the address was written together with the host. For the listing above the result is then httpHost "proxy.example" and httpPort 3128. If the address has no port, or port 0, the port setting is used as before. So 'proxy.example:3128' with port 0, which is disabled today, becomes an enabled proxy on 3128.

An address that parseProxyAddress() refuses makes readDesktopProxy() answer false. The host and the port setting then stay in the result as read, but the enabled flag is off, which is also how a host without a port comes out today. If neither proxy is usable, the existing check returns std::nullopt, and by the rule at the top of the file that leads on to the environment. A SOCKS address in a desktop host field thus no longer blocks a good http_proxy variable.

For the escapes I add appendEscape(), which decodes one escape and answers how many characters after the backslash it has read. The loop adds that number to its index. Two parallel strings map the seven letters a, b, f, n, r, t and v to their control characters. For u and U it reads 4 or 8 hex digits and builds the character with QString::fromUcs4(), which also takes care of characters beyond the first 65536. An incomplete or unreadable code falls back to keeping the letter, and so does any other character, so 'a\'b' still gives a'b. A backslash in last place is still kept.

Decoding alone would leave a real tab at the end of the host, so the host is trimmed after it has been decoded. Blanks before or after a name can never belong to it. The autoconfig-url value goes through the same printing and is pasted at least as often, so I trim it too. A URL made of blanks then counts as no URL, and mode "auto" falls through just as it does with an empty one.

The public interface stays as it is. MCSProxyConfiguration calls current() and reads the same SystemProxySettings, and RelayArgumentsTest calls the two static parsers directly with their present signatures. What a caller can notice is limited to the cases described here: cleaned-up desktop values, and flags that are now off for a SOCKS address, port 0 or a host with an unreadable port, such as "proxy:abc". Other schemes that are neither http nor https are refused in the same way as SOCKS.

Tests can pin all of this down without a desktop, since both parsers work on their argument alone. For the listing I would check the full URL with port setting 8080, the form with a name and port next to port 0, a trailing \t, a \u escape inside the PAC URL, a bare IPv6 address and a plain mixed-case name that must come back unchanged. For the environment I would check that "proxy" still gives port 80, that "proxy:3128" still gives 3128, and that the SOCKS address and "proxy:0" leave httpsEnabled false with an empty host.

@@ -2,7 +2,9 @@
  * Finds the proxies to use by running gsettings and parsing its listing, with the environment's
  * proxy variables as the fallback. current() ties the two together: a parser result is returned as
  * it is, and an empty one leads on to fromEnvironment(). Both parsers are static and work on their
- * argument alone, so they need no desktop. The shared source is a global guarded by a mutex.
+ * argument alone, so they need no desktop. Both leave it to parseProxyAddress() to take a whole
+ * address ("http://proxy:3128/") apart and to refuse one that is not an HTTP proxy's. The shared
+ * source is a global guarded by a mutex.
  */
 #include "volumes/DesktopProxySettings.h"
 
@@ -13,6 +15,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
 
 namespace ferrow {
 
@@ -22,6 +25,36 @@
 // replaced by setShared() lives on until its last user lets go.
 std::mutex g_sharedMutex;
 std::shared_ptr<DesktopProxySettings> g_shared;
+
+// Appends the character that an escape in a GVariant text stands for. `pos` is the index right
+// after the backslash; the answer is the number of characters read from there.
+qsizetype appendEscape(const QString &text, qsizetype pos, QString *out)
+{
+    // The control characters that have a letter of their own, in the same order in both.
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+
+    const QChar escape = text[pos];
+    const qsizetype letter = letters.indexOf(escape);
+    if (letter >= 0) {
+        out->append(controls[letter]);
+        return 1;
+    }
+    // Other unprintable characters come as "u" and 4 hex digits, or "U" and 8.
+    if (escape == QLatin1Char('u') || escape == QLatin1Char('U')) {
+        const qsizetype digits = escape == QLatin1Char('u') ? 4 : 8;
+        const QString code = text.mid(pos + 1, digits);
+        bool ok = false;
+        const char32_t character = code.toUInt(&ok, 16);
+        if (ok && code.size() == digits && character <= 0x10FFFF) {
+            out->append(QString::fromUcs4(&character, 1));
+            return 1 + digits;
+        }
+    }
+    // A quote or a backslash stands for itself, so 'a\'b' gives a'b.
+    out->append(escape);
+    return 1;
+}
 
 // A GVariant text value as gsettings prints it: 'text' (with backslash escapes), or a number.
 QString variantText(QString value)
@@ -32,11 +65,11 @@
         QString out;
         const QString inner = value.mid(1, value.size() - 2);
         for (qsizetype i = 0; i < inner.size(); ++i) {
-            // Drops the backslash and keeps the character after it, so 'a\'b' gives a'b. A
-            // backslash in last place has nothing to escape and is kept.
+            // A backslash in last place has nothing to escape and is kept.
             if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
-                ++i;
-            out.append(inner[i]);
+                i += appendEscape(inner, i + 1, &out);
+            else
+                out.append(inner[i]);
         }
         return out;
     }
@@ -44,21 +77,62 @@
     return value.section(QLatin1Char(' '), -1);
 }
 
-// "http://proxy:3128", "proxy:3128" or "proxy" (port 80).
-bool parseProxyVariable(const QString &text, QString *host, int *port)
-{
-    if (text.trimmed().isEmpty())
-        return false;
+struct ProxyAddress
+{
+    QString host;
+    int port = -1; // -1 when the address names none
+};
+
+// "http://proxy:3128", "proxy:3128" or "proxy". None when there is no host, or when the scheme
+// is not an HTTP proxy's ("socks5://proxy:1080"): SystemProxySettings could not tell the two apart.
+std::optional<ProxyAddress> parseProxyAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
     // Without a scheme, QUrl would take the "proxy" of "proxy:3128" for the scheme and find no
     // host, so one is put in front.
-    QUrl url(text.contains(QStringLiteral("://")) ? text.trimmed() : QStringLiteral("http://") + text.trimmed());
+    const QUrl url(address.contains(QStringLiteral("://")) ? address : QStringLiteral("http://") + address);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    return ProxyAddress{url.host(), url.port(-1)};
+}
+
+// The address in a proxy variable; without a port it means port 80.
+bool parseProxyVariable(const QString &text, QString *host, int *port)
+{
+    const auto address = parseProxyAddress(text);
     // On failure the outputs stay untouched, which leaves the caller's empty host and port 0 in
     // place.
-    if (!url.isValid() || url.host().isEmpty())
+    if (!address || address->port == 0)
         return false;
-    *host = url.host();
-    *port = url.port(80);
+    *host = address->host;
+    *port = address->port < 0 ? 80 : address->port;
     return true;
+}
+
+// Reads the host and port of one proxy, `schema` being ".https" or ".http". False when they do
+// not make a usable proxy.
+bool readDesktopProxy(const QHash<QString, QString> &values, const QString &schema, QString *host, int *port)
+{
+    *host = values.value(schema + QStringLiteral("/host")).trimmed();
+    // toInt() gives 0 for a missing or unreadable port, which leaves this proxy disabled unless
+    // the host brings a port of its own.
+    *port = values.value(schema + QStringLiteral("/port")).toInt();
+    // The host may hold a whole address. A plain name is taken as entered, and so is a bare IPv6
+    // address, which has more than one colon.
+    if (host->contains(QStringLiteral("://")) || host->count(QLatin1Char(':')) == 1) {
+        const auto address = parseProxyAddress(*host);
+        if (!address)
+            return false;
+        *host = address->host;
+        // The port setting may be a mere default; a port written with the host is not.
+        if (address->port > 0)
+            *port = address->port;
+    }
+    return !host->isEmpty() && *port > 0;
 }
 
 } // namespace
@@ -118,21 +192,15 @@
     SystemProxySettings settings;
     const QString mode = values.value(QStringLiteral("/mode"));
     if (mode == QLatin1String("auto")) {
-        settings.autoConfigURL = values.value(QStringLiteral("/autoconfig-url"));
+        settings.autoConfigURL = values.value(QStringLiteral("/autoconfig-url")).trimmed();
         settings.autoConfigEnabled = !settings.autoConfigURL.isEmpty();
         // Mode "auto" without a URL counts as no proxy, so current() goes on to the environment.
         return settings.autoConfigEnabled ? std::optional(settings) : std::nullopt;
     }
     if (mode != QLatin1String("manual"))
         return std::nullopt;
-    settings.httpsHost = values.value(QStringLiteral(".https/host"));
-    // toInt() gives 0 for a missing or unreadable port, and the next line then leaves this proxy
-    // disabled even if it has a host.
-    settings.httpsPort = values.value(QStringLiteral(".https/port")).toInt();
-    settings.httpsEnabled = !settings.httpsHost.isEmpty() && settings.httpsPort > 0;
-    settings.httpHost = values.value(QStringLiteral(".http/host"));
-    settings.httpPort = values.value(QStringLiteral(".http/port")).toInt();
-    settings.httpEnabled = !settings.httpHost.isEmpty() && settings.httpPort > 0;
+    settings.httpsEnabled = readDesktopProxy(values, QStringLiteral(".https"), &settings.httpsHost, &settings.httpsPort);
+    settings.httpEnabled = readDesktopProxy(values, QStringLiteral(".http"), &settings.httpHost, &settings.httpPort);
     if (!settings.httpsEnabled && !settings.httpEnabled)
         return std::nullopt;
     return settings;
@@ -147,6 +215,8 @@
         return lower.isEmpty() ? environment.value(QLatin1String(name).toString().toUpper()) : lower;
     };
     SystemProxySettings settings;
+    // A variable that holds no HTTP proxy's address, a SOCKS one for instance, leaves its proxy
+    // disabled.
     settings.httpsEnabled = parseProxyVariable(variable("https_proxy"), &settings.httpsHost, &settings.httpsPort);
     settings.httpEnabled = parseProxyVariable(variable("http_proxy"), &settings.httpHost, &settings.httpPort);
     return settings;
